The nine character cards on the choice screen sit at fixed distances from one another, whatever the shape of the screen. On a tall phone or a wide tablet the safe area has room beyond the reference resolution, yet the cards stay packed in the middle with broad empty bands around them. Let the grid open up moderately on such screens, and let it adjust when the size of the safe area changes while the scene is open. At the reference resolution every card must stay exactly where it is, and cards must never move closer together than today.

Each card's position comes from kGridCentre and kCardStep alone. The column offset is 345 units times -1, 0 or 1, and the row offset is 480 units times the same factors. Nothing in that calculation looks at the space that is available, so the grid has one size on every screen. The cards are anchored at the centre of the SafeArea object, so any extra room ends up entirely outside the grid.

The amount of extra room follows from the canvas. Its reference resolution is 1080 by 1920, and its default match mode keeps that whole area visible, so a screen with another shape gets extra canvas units along one axis. A tall phone gains height and a tablet gains width. This is the need behind the change: the layout is correct, but it ignores units that the canvas already provides.

I want to widen the steps between cards and leave the cards themselves alone. Scaling the whole grid would also enlarge the pictures, and the platform button probably uses the card's scale for its press feedback, so the two could interfere. Moving the cards touches only their anchored positions.

The next question is how much of the spare room each step should take. Three cards in a line have two gaps between them and one margin at each end, which makes four spaces. Giving each step a quarter of the spare length therefore lets gaps and margins grow by the same amount. I cap the growth at 120 units, because on a landscape window a quarter of the spare width would be several hundred units and the nine cards would no longer read as one group.

A tall phone of 1080 by 2400 pixels without insets shows the effect. The canvas scale is 1 and the safe area is 2400 units high, so 480 units are spare. Today the rows sit at 390, -90 and -570. With the new calculation a quarter of 480 is 120, which just reaches the cap, so the row step becomes 600 and the rows sit at 510, -90 and -690. The width has nothing to spare, so the columns stay at -345, 0 and 345.

A tablet of 1536 by 2048 pixels shows the other axis. The height decides the scale there, and the canvas is about 1440 units wide, which leaves 360 spare. The columns move from 345 units either side of the centre to about 435, while the rows keep their step of 480. On a 1080 by 1920 screen without insets both differences are zero, and the position formula is the same expression with the same operands, so every card stays exactly where it is.

The lower limit matters as much as the cap. A notch can make the safe area shorter than 1920 units, and the difference then becomes negative. Clamping it at zero keeps today's steps in that case. I do not want to shrink them, because the fallback card size is 320 by 440 against steps of 345 and 480, so only 25 and 40 units separate neighbouring cards, and smaller steps would soon make them overlap.

I measure the SafeArea rectangle and not the canvas, because the cards hang from that object and should use only the room it really has. CheckSceneDevice is added to the same object, and it ties the anchors to the device's safe area. The reference size comes from the canvas's own referenceResolution, so the numbers 1080 and 1920 are not repeated here.

Computing the step once during the build would be the smallest solution, but a resized window or an unfolded device would then keep the old spacing. Component already offers OnRectTransformDimensionsChange for this situation, so a small component on SafeArea, private to this scene, can hold the cards and place them again when the rectangle changes. Polling in Update would do the same work every frame for an event that is rare.

Order matters during the build. The component is attached right after CheckSceneDevice, while its card list is still empty, so an early size notification places nothing. Once all nine cards are in the list I place them directly, without waiting for the first notification. The scene therefore starts with the right spacing, and later notifications repeat the same calculation with the new size. Placement always starts from kCardStep, so repeated calls cannot accumulate growth.

The hint hand is the one neighbour that depends on a card's position. The controller puts it beside the ninth card, and its offset is relative to that card, so it should follow the wider grid as long as the controller reads the card's position after the build. If the screen changes while the hand is showing, the hand probably stays at its old point until it hides itself. That still has to be checked, but HelpingHand limits it to a few seconds. The order of listButton and listImage does not change, so card indices keep their meaning.

A test should pin down three screens: 1080 by 1920 with the present positions, 1080 by 2400 with rows at 510, -90 and -690, and a wide one with the wider columns. A landscape size should confirm that the column step stops at 465. It is also worth resizing the screen after the scene has opened, running a frame or two, and comparing the positions with those of a scene built at that size. Going back to the reference size should restore the steps of 345 and 480.

@@ -1,5 +1,7 @@
 #include "character/choice/choose_char_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,16 @@
 #include "character/choice/choose_char_controller.h"
 #include "content_paths.h"
 #include "platform/audio/audio_clip.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite.h"
 #include "platform/render/texture.h"
 #include "platform/skeleton/skeleton_graphic.h"
 #include "platform/ui/button.h"
+#include "platform/ui/rect_transform.h"
 
 namespace salon {
 
@@ -25,11 +31,45 @@
 
 namespace {
 
-// Cards in three rows of three, in reference pixels from the centre of the screen.
+// Cards in three rows of three, in reference pixels from the centre of the safe area. The step is
+// the one at the reference resolution; roomier screens add up to kMaxSpread to it on each axis.
 constexpr Vector2 kCardStep{345, 480};
+constexpr float kMaxSpread = 120;
 constexpr Vector2 kGridCentre{0, -90};
 constexpr Vector2 kPictureInCard{0, 30};
 constexpr Vector2 kHomePos{105, -105};
+
+// What one step gains from the room beyond the reference length. Three cards in a line have two
+// gaps and two margins, so a gap takes a quarter of it. Never negative: the cards do not close up.
+float Spread(float available, float reference) {
+  return std::clamp((available - reference) / 4, 0.0f, kMaxSpread);
+}
+
+// The centre of a card, counted along the rows from the top left.
+Vector2 CardPosition(int index, Vector2 step) {
+  return {kGridCentre.x + step.x * static_cast<float>(index % 3 - 1),
+          kGridCentre.y - step.y * static_cast<float>(index / 3 - 1)};
+}
+
+// Spreads the cards over the rectangle of its own object (the safe area), again whenever that
+// rectangle changes size.
+class CardGrid : public platform::Component {
+ public:
+  // The size at which the cards stand exactly kCardStep apart.
+  Vector2 reference;
+  std::vector<platform::Ref<platform::RectTransform>> cards;
+
+  void OnRectTransformDimensionsChange() override { Place(); }
+
+  void Place() {
+    const platform::Rect room = platform::RectTransform::Of(gameObject())->rect();
+    const Vector2 step = kCardStep + Vector2{Spread(room.width, reference.x),
+                                             Spread(room.height, reference.y)};
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (platform::RectTransform* card = cards[i].get())
+        card->SetAnchoredPosition(CardPosition(static_cast<int>(i), step));
+  }
+};
 
 }  // namespace
 
@@ -58,6 +98,8 @@
   GameObject* safe = GameObject::Create("SafeArea", root);
   platform::RectTransform::Of(safe)->Stretch();
   safe->AddComponent<CheckSceneDevice>();
+  auto* grid = safe->AddComponent<CardGrid>();
+  grid->reference = canvas->referenceResolution;
   platform::Transform* area = safe->transform();
 
   auto* controller =
@@ -68,8 +110,7 @@
 
   for (int i = 0; i < 9; ++i) {
     const std::string id = "char" + std::to_string(i + 1);
-    const Vector2 pos{kGridCentre.x + kCardStep.x * static_cast<float>(i % 3 - 1),
-                      kGridCentre.y - kCardStep.y * static_cast<float>(i / 3 - 1)};
+    const Vector2 pos = CardPosition(i, kCardStep);
     platform::UIImage* card =
         ui::MakePicture(area, id, paths::kChooseCharCard, ui::kCentre, pos, {320, 440});
     auto* button = card->gameObject()->AddComponent<platform::Button>();
@@ -79,7 +120,10 @@
     picture->raycastTarget = false;
     controller->listButton.emplace_back(button);
     controller->listImage.emplace_back(picture->transform());
+    grid->cards.emplace_back(platform::RectTransform::Of(card->gameObject()));
   }
+  // Placed now, not at the first size report, so that the scene starts with its final spacing.
+  grid->Place();
 
   // The hint hand, over everything, shown by the controller on the first visit only. The
   // controller places the hand object beside the ninth card; the drawn hand inside it is shifted
